HandDay and settings_with accept arguments that no real day record could hold, and the mistake shows up late or not at all. settings_with({"stop_loss_pct", 0.4}), one pair of braces short, leaves the stop at its default. A price that is not positive and finite, a stock name passed as the code, a gap of zero frames and settings that are not an object are all recorded as given. write never ends with blocks of zero frames, and is silent when the file cannot be opened or written. Each should fail at the call with a clear message. Empty changes must still give the defaults.

These functions build the input of the replay tests, so a slip in their arguments does not look like a slip. It looks like a replay that behaves differently, or like a test that passes for the wrong reason. I want the bad call itself to throw.

The most treacherous case is settings_with. It loops over changes.items() and assigns each value under change.key(), which is right for an object. The JSON library builds an object from braces only when each element is itself a pair that starts with a string. {{"stop_loss_pct", 0.4}} is therefore an object, while {"stop_loss_pct", 0.4} is an array of two elements.

With that array, items() gives the indexes as keys. The present loop sets settings["0"] to "stop_loss_pct" and settings["1"] to 0.4, and it leaves the real stop_loss_pct as DEFAULT_APP_SETTINGS has it. The test then runs with the default stop and no complaint. With the check in place, the same call throws std::invalid_argument, whose text says that the settings changes must be a JSON object and quotes ["stop_loss_pct",0.4]. That points straight at the missing braces.

Null needs separate thought. settings_with({}) passes a default-constructed Json, which is null, and items() on null yields nothing, so the caller rightly gets the plain defaults. A table of test cases may well hold such an empty value too. I therefore let null through in settings_with and refuse only the other types that are not objects. The HandDay constructor is stricter: its argument is the whole settings record that goes into the start frame, so null has no sensible meaning there.

I considered refusing a key that the defaults lack, since that would also catch a misspelt name. However, the program has settings that deliberately stay outside DEFAULT_APP_SETTINGS, such as stream_enabled and the alert choices, and a test may want to set one of them. The type check catches the brace mistake without forbidding those.

For cycle and streamed_trade the price is written as text through fmt::format("{}", value). A NaN becomes "nan" and a negative price becomes something like "-5", neither of which is a price a market answer would carry. What the replay does with such text depends on its own number reading, and it probably treats the answer as failed. That is a poor way to learn that a test computed its price wrongly. The comparison price <= 0 is false for NaN, so the check needs std::isfinite as well.

The code has its own likely slip. The header declares kCode and kName side by side, both as const char*, so passing the name where the code belongs compiles. I accept digits and capital letters and refuse anything else, including an empty text. I do not insist on six digits, because the tests only need a code to be consistent and listed codes can contain letters. Both "100001" and "100002" pass unchanged.

Both functions need the same two checks, so they share one helper, check_trade. It runs before the first add in each, which matters because cycle appends many frames. If it threw halfway, a test that catches the error would hold a day with a "cycle" frame and no answers behind it. In streamed_trade the check also comes before stream_start is added and streamed_ is set, so a refused trade does not start the stream.

lost puts down a frame with "n" and a RecordGap, whatever the count. The recorder describes its mark as the number of frames that went, so a gap of zero frames states that something was lost and nothing was. One caller already tests lost > 0 before calling. I throw here instead of ignoring the call, because a silent return would hide a wrong count in a test that expects a gap. I leave the order of times alone: one caller streams a trade at -5s, earlier than the start frame at kOpen - 1s, so an order check could refuse a call that works today.

In write, per_block equal to 0 is the worst input. The loop advances with i += per_block, so i stays at 0, every pass encodes an empty text, and the file keeps growing with blocks that hold no frames. The present comment states the requirement but nothing enforces it. The check has to precede the std::ofstream, because opening with std::ios::trunc would already have emptied an existing file. Valid sizes behave as before: 7 frames with per_block 3 still give blocks of 3, 3 and 1.

The stream's state is never examined either. If the folder is missing, the open fails, each file.write does nothing, and write returns as though the record existed. I test the stream after opening and again after an explicit close, since buffered bytes may only fail at the final flush and the destructor would discard that error. These are failures of the environment, so they throw std::runtime_error, while wrong arguments throw std::invalid_argument. The message takes the path through u8string, because path.string() can itself throw on Windows for characters outside the code page, and the record folder has a Korean name.

Tests should pin down that settings_with throws for the two-element array and still equals the defaults for {}. They should check that cycle and streamed_trade throw for 0, a negative price, NaN and kName as the code, with the number of frames in day() unchanged afterwards. lost with 0 should add neither a frame nor a gap. write with 0 should throw and leave an existing file's bytes intact, and write into a missing folder should throw std::runtime_error. std::min is used here without its header, so I include algorithm along with cmath and stdexcept.

@@ -4,10 +4,16 @@
  * streamed trades and losses go in between. Everything passes through add, which appends in call
  * order and sorts nothing, so calls must come in the order of their times. The same frames can be
  * handed over directly or written to a file in encoded blocks.
+ *
+ * Arguments that no record could hold throw std::invalid_argument before anything is put down, so
+ * a slip in a test shows at the call that made it and not in what the replay does later.
  */
 #include "hand_day.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Braces one pair short make an array of {"key", value} instead of an object; the quoted value in
+// the message shows it.
+void check_object(const base::Json& value, const char* what) {
+  if (!value.is_object())
+    throw std::invalid_argument(
+        fmt::format("{} must be a JSON object, got {}", what, base::quoted_json(value)));
+}
+
+// The price must be one a trade can have, and the code a stock code: digits, in some codes capital
+// letters too. A stock's name passed in its place is refused.
+void check_trade(double price, const std::string& code) {
+  if (!std::isfinite(price) || price <= 0)
+    throw std::invalid_argument(
+        fmt::format("the price must be positive and finite, got {}", price));
+  const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+  if (code.empty() || !plain)
+    throw std::invalid_argument(
+        fmt::format("the stock code must be digits or capital letters, got \"{}\"", code));
+}
+
+// A path for an error text, as UTF-8: path.string() may throw on Windows for a Korean folder name.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // Numbers go out as text, in the shortest form that reads back as the same double.
 std::string text_number(double value) {
@@ -61,11 +95,14 @@
 
 // One second before the first cycle, so the settings are in place when it begins.
 HandDay::HandDay(const base::Json& settings) {
+  check_object(settings, "the settings");
   add("start", kOpen - 1s,
       {{"run", 1}, {"settings", settings}, {"positions", base::Json::array()}});
 }
 
 void HandDay::cycle(std::chrono::seconds at, double price, const std::string& code) {
+  // Before the first frame, so that a refused call leaves no half of a cycle behind.
+  check_trade(price, code);
   const base::Instant t = kOpen + at;
   add("cycle", t);
   // The listed price stays at 10000 in every cycle; the price passed in reaches only the prices
@@ -113,6 +150,8 @@
 
 void HandDay::streamed_trade(std::chrono::seconds at, double price, const std::string& code) {
   const base::Instant t = kOpen + at;
+  // A refused trade does not start the stream.
+  check_trade(price, code);
   // The stream is started once, just before its first trade, however many follow.
   if (!streamed_) add("stream_start", t, {{"stale_ms", 10'000}, {"quiet_ms", 30'000}, {"s", 0}});
   streamed_ = true;
@@ -129,15 +168,21 @@
 // The gap is kept twice: as a frame, which a written file carries, and in the list of gaps, which
 // day() hands over without any file being read.
 void HandDay::lost(std::chrono::milliseconds at, std::uint64_t frames) {
+  // A mark of no frames would tell of a gap where nothing is missing.
+  if (frames == 0) throw std::invalid_argument("a gap must have at least one lost frame");
   add("lost", kOpen + at, {{"n", frames}});
   day_.gaps.push_back({kOpen + at, frames});
 }
 
 void HandDay::write(const std::filesystem::path& path, std::size_t per_block) const {
+  // With 0 the loop below wouldn't advance. Checked before the file is opened, as opening empties
+  // a file that is already there.
+  if (per_block == 0) throw std::invalid_argument("a block must hold at least one frame");
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    throw std::runtime_error(fmt::format("cannot open {} for writing", path_text(path)));
   const auto& frames = day_.frames;
-  // per_block must be at least 1, or the loop wouldn't advance. The last block takes what is left:
-  // 7 frames in blocks of 3 give 3, 3 and 1.
+  // The last block takes what is left: 7 frames in blocks of 3 give 3, 3 and 1.
   for (std::size_t i = 0; i < frames.size(); i += per_block) {
     std::string text;
     for (std::size_t j = i; j < std::min(frames.size(), i + per_block); ++j) {
@@ -149,6 +194,9 @@
     const std::string block = app::encode_block(text);
     file.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  // Closed here and not by the destructor, which would drop a failure of the last flush.
+  file.close();
+  if (!file) throw std::runtime_error(fmt::format("cannot write {}", path_text(path)));
 }
 
 void HandDay::add(const char* kind, base::Instant t, base::Json members) {
@@ -174,8 +222,10 @@
 }
 
 // Only top-level settings are replaced: a nested value in the changes takes the place of the whole
-// default, without merging.
+// default, without merging. Null, which is what empty braces give, changes nothing; any other
+// value that is not an object is refused, as its items have no setting names.
 base::Json settings_with(const base::Json& changes) {
+  if (!changes.is_null()) check_object(changes, "the settings changes");
   base::Json settings = base::DEFAULT_APP_SETTINGS();
   for (const auto& change : changes.items()) settings[change.key()] = change.value();
   return settings;
